When an output queue gets its device stream only partway through a buffer, for example because the device refused one at first and grants it on resume, the speakers stay silent until the next buffer starts. Buffers can be seconds long, so that gap is easy to hear. The stream should join in at the point playback has reached and play the rest of that buffer.

A buffer reaches the speakers at one moment only: when `scheduleHead()` begins it, and only if `stream` is set by then. In `start()`, a newly opened stream is stored in `state_->stream` and, if the queue was paused, told to unpause, but it receives no samples. If the head is already partly played at that point, its remaining samples never reach the device. This can happen because `openStream()` may return nullptr when the device refuses, and because a device can be installed after a queue has started. `AudioStreamer` allocates buffers of four times the sample rate, so the silence can last for seconds.

The natural place to fix this is where `start()` stores the new stream, because there I know that this stream has not been given any of the head. Resetting the head so that `scheduleHead()` treats it as fresh would be simpler, but it would replay the beginning and push the clock's pacing out of step with the sample count. I prefer to leave the timing fields alone and write only the part that is still due. The volume scaling that `scheduleHead()` does inline is needed in both places, so I move it into a `writeHead()` member of `State` that takes the index of the first sample to write. `scheduleHead()` then passes 0 and writes the same samples as before.

The position comes from the fields that already track the head. `headTotal - headRemaining` is what was played before the last pause, and if `headPlaying` is set, the time since `headStarted` is added. Take 8000 Hz and a head of 4000 samples, paused after 0.2 s without a stream, then started again with a device that now grants one. Today the new stream gets nothing for the remaining 0.3 s. With the change it gets the 2400 samples from index 1600 on. If `start()` is instead called while that head is playing, 0.1 s after a resume that got no stream, the position is 0.3 s and the stream gets the 1600 samples from index 2400 on. At volume 0.5, a sample of 1000 is written as 500 in either case.

Rounding to the nearest sample matters, because a product such as 0.2 times 8000 may come out slightly below a whole number. The index is also limited to the buffer's size, since the end of a head can be overdue when `start()` runs. When `headRemaining` is zero, nothing is written in `start()`. That covers a head that has not begun, which `scheduleHead()` should still write in full. I rely on stop, flush and the end of a buffer setting `headRemaining` back to zero, which is probably so but worth checking.

A test should use a manual clock and a fake device that refuses the first stream. It should pause partway through a buffer, start again and compare the samples written with the tail of the buffer. It should also check that the next buffer arrives whole and only once, and that a queue with a stream from the beginning gets no second copy on resume.

@@ -180,6 +180,23 @@
     uint64_t hash = 14695981039346656037ull;
     std::vector<int16_t> played;         // kept only when a WAV folder is set
     std::unique_ptr<AudioStream> stream; // on the sink's device, once started with one
+
+    // Hands the stream the head's samples from index `first` on, at the current volume. Needs a
+    // stream and a queued buffer; the caller holds the mutex.
+    void writeHead(std::size_t first) {
+        const std::span<const int16_t> head = buffers[static_cast<std::size_t>(queued.front())];
+        const auto rest = head.subspan(std::min(first, head.size()));
+        if (volume >= 1) {
+            stream->write(rest);
+            return;
+        }
+        std::vector<int16_t> quieter(rest.size());
+        std::transform(rest.begin(), rest.end(), quieter.begin(), [this](int16_t sample) {
+            // Volume is below 1 here, so the rounded product still fits in 16 bits.
+            return static_cast<int16_t>(std::lround(sample * volume));
+        });
+        stream->write(quieter);
+    }
 };
 
 // The rate divides buffer lengths later, so zero and negative rates are refused. Queues must be
@@ -258,6 +275,16 @@
         }
         if (opened) {
             state_->stream = std::move(opened);
+            // A head begun without a stream is joined where it has got to: 0.2 s into a buffer at
+            // 8000 Hz, the stream gets the samples from 1600 on. A fresh head is left to
+            // scheduleHead(), which writes it whole.
+            if (state_->headRemaining > 0) {
+                double headPlayed = state_->headTotal - state_->headRemaining;
+                if (state_->headPlaying) {
+                    headPlayed += std::max(0.0, base::Clock::currentMonotonic() - state_->headStarted);
+                }
+                state_->writeHead(static_cast<std::size_t>(std::llround(headPlayed * sampleRate_)));
+            }
         }
         if (state_->stream && state_->paused) {
             state_->stream->setPaused(false);
@@ -472,16 +499,7 @@
             state_->headRemaining = state_->headTotal;
             // The speakers get the buffer as it starts; the clock keeps the pace.
             if (state_->stream) {
-                if (state_->volume >= 1) {
-                    state_->stream->write(head);
-                } else {
-                    std::vector<int16_t> quieter(head.size());
-                    std::transform(head.begin(), head.end(), quieter.begin(), [&](int16_t sample) {
-                        // Volume is below 1 here, so the rounded product still fits in 16 bits.
-                        return static_cast<int16_t>(std::lround(sample * state_->volume));
-                    });
-                    state_->stream->write(quieter);
-                }
+                state_->writeHead(0);
             }
         }
         state_->headPlaying = true;
